Counting the distinct elements of a fluid segment does more work than the answer needs. countSegmentElements first gathers the whole segment, then goes over every building a second time, and does an ordered set insertion for each filled fluid box, even when a long pipe run holds a single element. Make the count a single pass over the segment that costs next to nothing for a box holding the same element as the one before it. The count, the two reported ids, the zeros for missing entries and the walk order of collectFluidSegment must stay as they are.

countSegmentElements works in two separate phases today. It calls collectFluidSegment, which fills a vector with the buildings of the segment, and then it loops over that vector and reads the fluid boxes of each building. For a pump it also reads the IO fluid boxes. The second phase touches each building, its fluid box manager and its boxes again, after the walk has already been to the same place.

The second cost is the container. Every fluid box with a contentElement leads to an insert into a std::set of ids, whether or not the id is already there. The set is right about the result, because it removes duplicates and keeps the ids in order. However, a typical pipe run probably holds one element from end to end, so nearly every insert is a tree search that changes nothing.

The size of a segment is up to the player, so this work grows with the length of the network, while the answer is only a count and two ids. The caller in the fluid events passes the two slots of data.segmentElementIds, so the result probably feeds a panel about one building. That is a small answer for two passes over a large network.

The direct solution is to let the walk tell the counter about each building at the moment it takes the building from the queue. The walk has the manager in hand there as boxes, and it has to ask isPump anyway to choose how to leave the building. I therefore turn the walk into a file-local function template, walkFluidSegment, which takes a callable and hands it the manager and the answer of isPump. collectFluidSegment becomes a call with a callable that does nothing, so its signature and its output vector stay what the bench and the fluid events use.

I consider a second, separate walk written just for counting, and I reject it. The rules about which connections are followed are the delicate part here: a pump is left through its connections, and another building's IO box is followed only if that building is a pump. Two copies of those rules could drift apart, and then the count would describe a different segment from the one that collectFluidSegment returns. A std::function parameter would avoid the template, but it would put an indirect call into each step of the plain collection as well, which gains nothing from it.

The template brings one trap, and it decides where the walk counter lives. Today lastWalk is a static local of collectFluidSegment, which is correct because there is one such function. A static local in a function template exists once per instantiation, and each lambda type makes its own instantiation. The collection and the count would then number their walks independently, although both leave their marks in the same managers.

A small example shows the damage. Take two linked pipes, the first holding element 7 and the second element 3. Suppose collectFluidSegment makes walk 1 over them, and the first count then also gets number 1 from its own counter. The second pipe already carries a 1, so the count takes it for reached and never queues it. The result is a count of 1 with ids 7 and 0, where the right answer is a count of 2 with ids 3 and 7. For this reason lastWalk moves to the unnamed namespace, where all instantiations share it, and its comment states why.

For the elements I replace the set with a small class, SegmentElements, that keeps a sorted vector of ids and the pointer of the last element added. If the next box refers to the same ElementTemplate, add returns after one pointer comparison and does not even read the id. Otherwise std::lower_bound finds the position, and the id goes in only if it is not there yet. The pointer is only a shortcut. The decision about distinctness still rests on the id, as it does in the set, so two template objects with an equal id would still count once.

An insertion in the middle of a vector moves the ids behind it, which would matter for thousands of entries. The number of entries here is bounded by the number of different elements and not by the number of boxes, and one network probably holds only a few. A plain pair of the two lowest ids would not be enough, because the function also returns how many distinct elements there are, and that needs all of them.

Take boxes with the ids 7, 3 and 7 in walk order. The present lines insert three times, the set ends as 3 and 7, and the function reports 3, 7 and a count of 2. Under the new lines the vector becomes 7, then 3 and 7. The third box differs from the last element added, so it is searched for and found, and the result is again 3, 7 and 2. With a thousand boxes that all hold element 7, the present lines make a thousand inserts, while the new ones make one search and a thousand pointer comparisons. Both report 7, 0 and a count of 1.

The condition for pump boxes must not change on the way. An IO box counts only if its filter names an element and content_l is above 0.0f, since a filter can name an element while the box is empty. The lambda keeps that test and receives the pump answer as an argument, so non-pump buildings still contribute no IO boxes. If nothing holds fluid, the id list is empty, idAt answers 0 for both positions, and the count is 0, which matches what the present end-iterator checks give.

The callable runs before the walk spreads from the building, and it may not start a walk of its own, because two walks in progress would overwrite each other's marks. The counting lambda only reads boxes and stores ids, so it respects this. I write the restriction down in the comment at the top and at walkFluidSegment, since a later callable could break it without any compile error. The count still needs a queue vector, so the local segment stays, but now it serves the walk alone.

The top comment also needs attention beyond that restriction. It says that the sorted list and the count both build on the walk, which would stay loosely true but would hide that the count now happens during it. The includes change as well: set is no longer used, and the new code relies directly on size_t, the fixed-width integers and std::vector.

A test should first pin the results: the 7, 3, 7 case, an empty segment that gives zeros, and a pump whose filter is set while its box is empty. The most valuable case alternates the two entry points on one network, calling collectFluidSegment, then countSegmentElements, then collectFluidSegment again, and expects the full segment and the full count each time. That case would fail at once if the walk numbers were ever split between instantiations. Starting the count from different buildings of the same segment should also give equal ids, because the sorted vector removes the influence of the walk order.

@@ -1,12 +1,15 @@
 /*
  * Finds the buildings joined into one fluid network and works on what they hold. A breadth-first
  * walk starts at one building and spreads through linked fluid boxes and through the pumps
- * attached to them. The id-sorted list and the element count both build on that walk, while
- * emptying touches a single building. The walk leaves marks in the managers themselves, so one
- * walk must finish before another begins.
+ * attached to them. The id-sorted list sorts what that walk gathers, the element count reads each
+ * building as the walk reaches it, and emptying touches a single building. The walk leaves marks
+ * in the managers themselves, so one walk must finish before another begins; what it calls for a
+ * building must not start a walk of its own.
  */
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "entities/BuildableEntity.h"
 #include "entities/EntityIdTags.h"
@@ -21,13 +24,44 @@
     return entityIdTag(entity->id) == EntityIdTag::PUMP;
 }
 
-}  // namespace
+// The distinct elements of a segment in ascending id, so that the lowest ids are the same on every
+// peer. Their number is bounded by the kinds of element, not by the boxes: a sorted vector stays
+// short.
+class SegmentElements {
+public:
+    void add(const ElementTemplate& element) {
+        // A run of boxes with the same element needs one search.
+        if (&element == lastAdded_) {
+            return;
+        }
+        lastAdded_ = &element;
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), element.id);
+        if (at == ids_.end() || *at != element.id) {
+            ids_.insert(at, element.id);
+        }
+    }
 
-// The output vector doubles as the walk's queue, and whatever it held is dropped. The start must
-// be non-null and have a fluid box manager, since neither is checked.
-void FluidBoxManager::collectFluidSegment(BuildableEntity* start, std::vector<BuildableEntity*>& walkOrder) {
-    // Walks are numbered; a manager carrying the walk's number was reached already.
-    static uint64_t lastWalk = 0;
+    int32_t count() const { return static_cast<int32_t>(ids_.size()); }
+
+    // The id at the position, or 0 past the last one.
+    uint64_t idAt(size_t position) const { return position < ids_.size() ? ids_[position] : 0; }
+
+private:
+    std::vector<uint64_t> ids_;
+    const ElementTemplate* lastAdded_ = nullptr;
+};
+
+// Walks are numbered; a manager carrying the walk's number was reached already. The counter stands
+// outside the walk because a static in a function template exists once per instantiation, and
+// separate counters would give out the same numbers.
+uint64_t lastWalk = 0;
+
+// Calls onBuilding(boxes, pump) once for each building of the segment, in walk order: its manager
+// and whether it is a pump. The call must not start another walk. The output vector doubles as the
+// walk's queue, and whatever it held is dropped. The start must be non-null and have a fluid box
+// manager, since neither is checked.
+template <typename OnBuilding>
+void walkFluidSegment(BuildableEntity* start, std::vector<BuildableEntity*>& walkOrder, const OnBuilding& onBuilding) {
     const uint64_t walk = ++lastWalk;
     walkOrder.clear();
     walkOrder.push_back(start);
@@ -44,10 +78,12 @@
     // iterators.
     for (size_t head = 0; head < walkOrder.size(); ++head) {
         BuildableEntity* building = walkOrder[head];
-        FluidBoxManager& boxes = *building->fbm.get();
+        const FluidBoxManager& boxes = *building->fbm.get();
+        const bool pump = isPump(building);
+        onBuilding(boxes, pump);
         // A pump is left through its connections. Another building's input or output box is
         // followed only if that building is a pump too, so ordinary consumers end the walk.
-        if (isPump(building)) {
+        if (pump) {
             for (const IOFluidBox& io : boxes.vec_ioFluidBoxes) {
                 for (const FluidBoxConnection& connection : io.vec_connections) {
                     if (connection.fluidBox != nullptr) {
@@ -75,6 +111,13 @@
     }
 }
 
+}  // namespace
+
+// The walk's queue is the result; start and vector are as walkFluidSegment asks.
+void FluidBoxManager::collectFluidSegment(BuildableEntity* start, std::vector<BuildableEntity*>& walkOrder) {
+    walkFluidSegment(start, walkOrder, [](const FluidBoxManager&, bool) {});
+}
+
 std::vector<BuildableEntity*> FluidBoxManager::collectFluidSegmentById(BuildableEntity* start) {
     std::vector<BuildableEntity*> segment;
     collectFluidSegment(start, segment);
@@ -89,29 +132,27 @@
 // a missing entry is reported as 0.
 int32_t FluidBoxManager::countSegmentElements(BuildableEntity* start, uint64_t* first, uint64_t* second) {
     std::vector<BuildableEntity*> segment;
-    collectFluidSegment(start, segment);
-    // Ordered: the two reported are the lowest ids, the same on every peer.
-    std::set<uint64_t> elements;
-    for (BuildableEntity* building : segment) {
-        for (const FluidBox& box : building->fbm->vec_fluidBoxes) {
+    SegmentElements elements;
+    // Counted during the walk: the list only serves as its queue.
+    walkFluidSegment(start, segment, [&elements](const FluidBoxManager& boxes, bool pump) {
+        for (const FluidBox& box : boxes.vec_fluidBoxes) {
             if (box.contentElement != nullptr) {
-                elements.insert(box.contentElement->id);
+                elements.add(*box.contentElement);
             }
         }
-        if (isPump(building)) {
-            for (const IOFluidBox& io : building->fbm->vec_ioFluidBoxes) {
+        if (pump) {
+            for (const IOFluidBox& io : boxes.vec_ioFluidBoxes) {
                 // A pump's filter can name an element while the box is empty, so only a box with
                 // content counts.
                 if (io.filter.element != nullptr && io.content_l > 0.0f) {
-                    elements.insert(io.filter.element->id);
+                    elements.add(*io.filter.element);
                 }
             }
         }
-    }
-    auto it = elements.begin();
-    *first = it != elements.end() ? *it++ : 0;
-    *second = it != elements.end() ? *it : 0;
-    return static_cast<int32_t>(elements.size());
+    });
+    *first = elements.idAt(0);
+    *second = elements.idAt(1);
+    return elements.count();
 }
 
 // Id 0 matches every element. A box without an element matches any id, so the result can be true
